When a selection region reaches past the edge of the overlay, OverlayBackdrop stops using its composed copy. paint() falls back to drawing the photograph and the fill literally on each such frame, and makeCopy() declines to make a copy at all. The pixels beyond the edge are not part of the overlay, so these frames lose the fast path for nothing.

Please let regions that lie partly or wholly outside the overlay use the composed copy too, with exactly the pixels of the literal layering. paint() should then return true for them. A null region must keep meaning no dimming.

The composed copy exists so that a frame costs one plain image draw instead of a photograph plus a translucent fill. usableFor() gives that up as soon as overlay.contains(region) is false, and paint() then calls paintLayered() and returns false. makeCopy() has the same condition against photo.rect() and returns before it allocates or composes anything. One column of the region beyond the edge is therefore enough to lose the fast path.

The refusal is stricter than the pixels require. The literal layering dims the overlay less the region, and subtracting the whole region from the overlay gives the same set of pixels as subtracting only the part that lies on it. The header also promises that paint() uses the composed copy whenever that gives the same pixels, so a region that sticks out belongs on the fast path. The painter in overlaypainter.cpp checks holds() for the photograph before it chooses literal layering. If makeCopy() keeps declining, holds() probably stays false there, and the following frames are layered literally as well.

I want to reduce the region to its part on the overlay before the copy is involved, and use that rectangle for the usability check, the comparison with composedRegion and the composing. Merely deleting the contains() checks would probably paint correctly too, because QPainter clips to the image. However, composedRegion would then hold coordinates that mean nothing for the copy, and moving a region further outside would count as a change although no visible pixel differs. With the reduced rectangle, such a move compares equal and the copy is simply drawn.

The delicate case is a region with no part on the overlay. QRect::intersected() returns a null rectangle there, and a null region means no dimming, whereas the literal layering dims the entire overlay in this case. So the helper returns a rectangle of width 0 and height 1 at the overlay's top left corner. It is empty, so a QRegion made from it is empty, but isNull() is false for it. A region that is empty or has a negative size gets the same rectangle. That matters because intersected() normalizes its operands and could turn a negative size into an undimmed area, while QRegion treats such a rectangle as empty.

Take a 100x80 photograph with an overlay of QRect(0, 0, 100, 80) and a region of QRect(80, 20, 40, 30). The region's right edge is 119 and the overlay's is 99, so at present contains() is false, paint() layers literally and returns false, and makeCopy() returns early. With the change, the region becomes QRect(80, 20, 20, 30). If the painter and photograph qualify otherwise, paint() composes or updates the copy for that rectangle, draws it and returns true.

For a region of QRect(150, 20, 40, 30) on the same overlay, the present result is again the literal path, with every pixel dimmed. Afterwards the region becomes QRect(0, 0, 0, 1), the copy is dimmed throughout, and the frame shows the same pixels. A region wholly inside the overlay with a positive size passes through the helper with its coordinates unchanged.

The literal fallback in paint() still receives the caller's region, because the overlay may be any rectangle there and paintLayered() needs no help with it. The contains() check in usableFor() can stay: once the overlay equals the photograph's rectangle, the reduced region always passes it, and a comment should say so. In makeCopy() the null check has to run before the reduction, since a null region must still leave the copy alone. No signature changes, and the visible difference for callers is the returned true and a copy that now gets made for these regions.

A test should paint onto a raster image of ratio 1 with an opaque photograph, and compare the result with paintLayered() pixel for pixel. It should cover a region across an edge, one across a corner and one wholly outside, and expect true each time. A sequence that moves from inside to outside and back again would pin down the incremental path. After makeCopy() with a region that sticks out, holds() should be true, and a null region should still give the undimmed photograph.

@@ -28,6 +28,19 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
+// The part of the region that lies on the overlay. It is all that the composed
+// copy has to know of the region: the rest takes no pixel away from the fill.
+// Where no part lies on the overlay, the result is empty but not null, because
+// a null region stands for no dimming, and here everything is dimmed.
+QRect partOnOverlay(const QRect &overlay, const QRect &region)
+{
+    // An empty region is told apart first: intersected() would normalize a
+    // negative size into an area, which QRegion does not.
+    if (region.isEmpty() || !region.intersects(overlay))
+        return QRect(overlay.topLeft(), QSize(0, 1));
+    return region.intersected(overlay);
+}
+
 } // namespace
 
 void OverlayBackdrop::paintLayered(QPainter &painter, const QPixmap &photo, const QRect &overlay,
@@ -54,6 +67,8 @@
         return false;
     if (photo.isNull() || photo.devicePixelRatioF() != 1.0 || photo.hasAlphaChannel())
         return false;
+    // The region comes here cut to the overlay, so an overlay that is the
+    // photograph's own rectangle always contains it.
     if (overlay != photo.rect() || !overlay.contains(region))
         return false;
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
@@ -90,7 +105,10 @@
         painter.drawPixmap(0, 0, photo);
         return true;
     }
-    if (!usableFor(painter, photo, overlay, region)) {
+    // A region that reaches past the overlay dims the same pixels as its part
+    // on the overlay, so the copy is made and compared for that part alone.
+    const QRect visible = partOnOverlay(overlay, region);
+    if (!usableFor(painter, photo, overlay, visible)) {
         paintLayered(painter, photo, overlay, region, dim);
         return false;
     }
@@ -101,9 +119,9 @@
             composed = QImage(); // never two copies at once
             composed = mappedImage(photo.size(), format);
         }
-        composeAnew(photo, region, dim);
-    } else if (composedRegion != region) {
-        compose(photo, region, dim);
+        composeAnew(photo, visible, dim);
+    } else if (composedRegion != visible) {
+        compose(photo, visible, dim);
     }
     painter.drawImage(0, 0, composed);
     return true;
@@ -123,14 +141,17 @@
 void OverlayBackdrop::makeCopy(const QPixmap &photo, const QRect &region, const QColor &dim, QImage::Format format)
 {
     if (format == QImage::Format_Invalid || photo.isNull() || region.isNull() || photo.devicePixelRatioF() != 1.0
-        || photo.hasAlphaChannel() || !photo.rect().contains(region))
+        || photo.hasAlphaChannel())
         return;
+    // Cut as in paint(), which uses the copy only where the overlay is the
+    // photograph's rectangle; the next frame then finds the region it looks for.
+    const QRect visible = partOnOverlay(photo.rect(), region);
     if (composed.size() != photo.size() || composed.format() != format)
         prepare(photo.size(), format);
     if (!holds(photo, dim))
-        composeAnew(photo, region, dim);
-    else if (composedRegion != region)
-        compose(photo, region, dim);
+        composeAnew(photo, visible, dim);
+    else if (composedRegion != visible)
+        compose(photo, visible, dim);
 }
 
 void OverlayBackdrop::composeAnew(const QPixmap &photo, const QRect &region, const QColor &dim)
